The QtWebPictureTest cases check whether a TWebPicture is empty and how big it is, but not the picture it holds. A picture with the right size and wrong pixels would pass. Please have them confirm that pattern.bmp, quads.jpg and frames.gif arrive with the pixels the Qt decoder produces, and that a load that fails leaves no decoded picture behind. Please also cover a resource source written in mixed letter case, a missing resource leaving a loaded picture as it was, and assigning one picture, or none, to another. No library code should change.

The table-driven file test loads each fixture through LoadFromURL and then compares GetEmpty, GetWidth and GetHeight with the expected values. The resource test catches the exception for huge.bmp and checks that GetEmpty answers false and GetWidth answers 0. These checks look at the flag and the dimensions, and none of them looks at OlePicture, which is the decoded picture a TWebPicture actually shows.

That leaves a real hole. Take pattern.bmp, for which the table expects a non-empty picture of 16 by 16. If TWebPicture kept a blank pixmap of that size, or one with its rows reversed, the present checks would compare false with false, 16 with 16 and 16 with 16, and they would pass. Once the pixels are compared with what the decoder returns for the same file, both faults fail the test with the fixture name in the message.

For the expected pixels I prefer to decode the same fixture directly with DecodeFile and compare the two pixel vectors, rather than write colour constants into the web picture tests. Constants would be awkward for quads.jpg, because JPEG is lossy and exact levels depend on the decoder. What these tests should pin down is that the web picture passes on the decoder's result unaltered, so the decoder's own output is the right reference. The comparison belongs in one helper on the fixture class, because the file, resource and assignment cases all need it. It stops at a missing OlePicture before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

truncated.bmp needs separate treatment. The table expects it to load as a 16 by 16 picture, but the file ends early, and the rows beyond the cut are probably whatever the image reader leaves in its buffer. Two decodes of that file may therefore differ, and comparing them could make the test unstable. I give the table a Whole field that says whether the pixels can be compared. It is true for the three intact pictures and false for the rest, so the truncated file keeps its size checks and gains only the check that a decoded picture exists.

The failing files can be sharpened too. For huge.bmp the table expects an empty picture of 0 by 0, and a freshly made TWebPicture has no OlePicture, so a failed load must leave it null. Comparing the absence of OlePicture with the Empty column covers the good and bad rows with one line. The resource failure is different: GetEmpty answers false there although nothing was decoded. Adding a null check on OlePicture next to the existing expectations pins down that odd combination, which the state table in webpicture.h documents as the failed-to-decode state.

The fixture installs a TMemoryResources, yet the one resource case is a failing one. I want a successful load as well, with a source in mixed case. With the bytes of pattern.bmp stored as PATTERN, the source Res://pattern should find them, because schemes and resource names are both matched without regard to letter case, and URL should still read Res://pattern afterwards. Asking the same picture for the resource MISSING should then raise nothing and leave the pixels in place. I call LoadFromResource directly for that step, since its contract is the one that says a missing resource changes nothing.

Assign is another way to fill a picture without going through a source string. A copy made from a loaded picture decodes the bytes again, so it should hold the same pixels as the fixture. Assigning nullptr to the copy should make GetEmpty answer true and drop its OlePicture. I also check the source picture after that, so that emptying the copy is shown not to disturb the picture it came from.

All of this relies on public members of TWebPicture and on helpers the tests already use, so no new include is needed. The existing expectations stay as they are.

@@ -71,6 +71,15 @@
   std::shared_ptr<TPictureDecoder> Previous = InstallPictureDecoder(std::make_shared<TQtPictureDecoder>());
   std::shared_ptr<TMemoryResources> Resources = std::make_shared<TMemoryResources>();
   std::shared_ptr<TResourceProvider> PreviousResources = InstallResourceProvider(Resources);
+  // Checks that p holds exactly the pixels the decoder makes of the fixture name.
+  static void ExpectPixelsOf(const TWebPicture &p, const std::string &name) {
+    ASSERT_NE(p.OlePicture, nullptr) << name;
+    const TDecodeResult expected = DecodeFile(name);
+    ASSERT_EQ(expected.Status, TDecodeStatus::Ok) << name;
+    EXPECT_EQ(p.OlePicture->Pixmap.Width, expected.Pixmap.Width) << name;
+    EXPECT_EQ(p.OlePicture->Pixmap.Height, expected.Pixmap.Height) << name;
+    EXPECT_TRUE(p.OlePicture->Pixmap.Pixels == expected.Pixmap.Pixels) << name;
+  }
   ~QtWebPictureTest() override {
     InstallPictureDecoder(Previous);
     InstallResourceProvider(PreviousResources);
@@ -82,16 +91,21 @@
     const char *Name;
     bool Empty;
     int Width, Height;
+    bool Whole; // the file holds all its pixels, so they can be compared
   };
   for (const Case &c :
-       {Case{"pattern.bmp", false, 16, 16}, Case{"quads.jpg", false, 16, 16}, Case{"frames.gif", false, 8, 4},
-        Case{"truncated.bmp", false, 16, 16}, Case{"huge.bmp", true, 0, 0}, Case{"huge.gif", true, 0, 0},
-        Case{"notpicture.txt", true, 0, 0}}) {
+       {Case{"pattern.bmp", false, 16, 16, true}, Case{"quads.jpg", false, 16, 16, true},
+        Case{"frames.gif", false, 8, 4, true}, Case{"truncated.bmp", false, 16, 16, false},
+        Case{"huge.bmp", true, 0, 0, false}, Case{"huge.gif", true, 0, 0, false},
+        Case{"notpicture.txt", true, 0, 0, false}}) {
     TWebPicture p;
     EXPECT_NO_THROW(p.LoadFromURL("file://" + DataPath(c.Name)));
     EXPECT_EQ(p.GetEmpty(), c.Empty) << c.Name;
     EXPECT_EQ(p.GetWidth(), c.Width) << c.Name;
     EXPECT_EQ(p.GetHeight(), c.Height) << c.Name;
+    EXPECT_EQ(p.OlePicture == nullptr, c.Empty) << c.Name;
+    if (c.Whole)
+      ExpectPixelsOf(p, c.Name);
   }
 }
 
@@ -106,6 +120,33 @@
   }
   EXPECT_FALSE(p.GetEmpty());
   EXPECT_EQ(p.GetWidth(), 0);
+  EXPECT_EQ(p.OlePicture, nullptr);
+}
+
+TEST_F(QtWebPictureTest, ResourceLoadsInAnyLetterCaseAndAMissingOneChangesNothing) {
+  Resources->Add("PATTERN", ReadFileBytes(DataPath("pattern.bmp")));
+  TWebPicture p;
+  EXPECT_NO_THROW(p.LoadFromURL("Res://pattern"));
+  EXPECT_EQ(p.URL, "Res://pattern"); // kept as written
+  EXPECT_FALSE(p.GetEmpty());
+  ExpectPixelsOf(p, "pattern.bmp");
+
+  EXPECT_NO_THROW(p.LoadFromResource("MISSING"));
+  EXPECT_FALSE(p.GetEmpty());
+  ExpectPixelsOf(p, "pattern.bmp");
+}
+
+TEST_F(QtWebPictureTest, AssignCopiesThePictureAndNoneEmptiesTheCopy) {
+  TWebPicture p, copy;
+  p.LoadFromURL("file://" + DataPath("pattern.bmp"));
+  copy.Assign(&p);
+  EXPECT_FALSE(copy.GetEmpty());
+  ExpectPixelsOf(copy, "pattern.bmp");
+
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.GetEmpty());
+  EXPECT_EQ(copy.OlePicture, nullptr);
+  ExpectPixelsOf(p, "pattern.bmp"); // the source keeps its own picture
 }
 
 TEST(QtIconsTest, FixedNumbersSizesAndStableNumbersForPaths) {
